The test table helpers in the formatted-printing tests accept bad rows without complaint. A numeric item with trailing text, such as "7x", is read as 7. An item that is no number at all escapes as a standard library exception that does not name the row. Items that no field asks for go unnoticed, so a table row with too many items can still pass. Such rows should fail as ordinary test failures, and table rows should name their format text. The 8192-byte limit case should also confirm that its item stays unused. Formatting results stay the same.

ListedItems stands in for the items of a using clause, and its next_number passes any non-empty text straight to std::stod. That function parses the longest numeric prefix and ignores whatever follows, so a mistyped item still yields a plausible value. If there is no numeric prefix, it throws std::invalid_argument, and if the value does not fit a double, it throws std::out_of_range. Nothing in next_number catches either exception, so the message appended in expect_all is never reached and the failing row is not identified.

The second gap is in format. It builds the list, calls tess::format_fields and returns the result, while the list goes out of scope without anyone asking how much of it was consumed. FieldItems documents that items are handed out one per field and that extra fields get empty items. The opposite case, more items than fields, is therefore something only the test side can notice.

Two inputs show the effect. For the format "###" with the item "7x", the present next_number returns 7, so a row expecting "  7" passes even though its item is wrong. With the new check, std::stod reports that it parsed one character of two, next_number records a failure that quotes the item, and it returns 0. For the format "#" with the items "1" and "2", the present format returns "1" and drops the "2" silently. The new format still returns "1", but it also records a failure because one item is left over.

I keep std::stod rather than switching to std::strtod. With std::strtod, an item such as "1e999" would come back as infinity, and I would need a separate range check to reject it, whereas std::stod already refuses it. Both exceptions derive from std::logic_error, so one handler covers them, and they share a failure message with the trailing-text case. An empty item has to keep returning 0 before any parsing, because that is the documented meaning of a missing item.

The failures must be non-fatal. next_number returns double and format returns std::string, and the fatal assertion macros only work in functions returning void. ADD_FAILURE and EXPECT_EQ fit both functions, and they let the remaining rows of a table run. Since these failures are now raised inside helpers, the message on the outer EXPECT_EQ in expect_all would not reach them. A SCOPED_TRACE around each row attaches the format text to the failures raised while the row runs, including the plain mismatch, so it can replace that message.

The leftover check belongs in format rather than in the ListedItems destructor. A destructor check would also apply to tests that deliberately stop early, for instance where format_fields throws. With an accessor for the unused count, a test that builds its own list can decide what to expect. The limit case needs exactly that: a '#' at index 8192 is left as text, so its "4" is never requested, and the strict format would reject it. That case calls tess::format_fields directly and expects one unused item, which is stronger than comparing the text alone, because it also rules out an item being taken and discarded.

The stricter helpers need a test of their own, otherwise a later simplification could quietly make them lenient again. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one non-fatal failure containing a given text. I pin "7x" for trailing text, "abc" for no number and "1e999" for a value out of range, then the surplus item through format. Each of these produces a single failure, so the macro's count holds.

The change stays within the test helpers, so format_fields receives the same values as before for every well-formed item. Exponent notation such as "2.5e1" is parsed to its end and still gives 25. The other table rows probably consume their items completely, because their expected texts depend on them, but each row has to be checked against the new rule. A row with too few items remains valid, since the unused count is then simply 0.

@@ -1,7 +1,9 @@
 // Formatted printing: the field walker and the numeric field forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
   // (see MissingItemsAreEmpty).
   explicit ListedItems(std::vector<std::string> items) : items_(std::move(items)) {}
   std::string next_string() override { return next(); }
-  // std::stod reads a leading number in any form it accepts, so the item "2.5e1" gives 25 for the
-  // "###" row. Only an empty item is mapped to 0 before parsing.
+  // std::stod reads a number in any form it accepts, so the item "2.5e1" gives 25 for the "###"
+  // row. An empty item is mapped to 0 before parsing. An item that std::stod refuses, or does not
+  // read to its end, fails the test and gives 0.
   double next_number() override {
     const std::string item = next();
-    return item.empty() ? 0.0 : std::stod(item);
+    if (item.empty()) return 0.0;
+    try {
+      std::size_t parsed = 0;
+      const double value = std::stod(item, &parsed);
+      if (parsed == item.size()) return value;
+    } catch (const std::logic_error&) {
+      // Not a number or out of range: reported below, like trailing text.
+    }
+    ADD_FAILURE() << "item \"" << item << "\" cannot be read as a number";
+    return 0.0;
   }
+  // How many items no field has asked for.
+  std::size_t unused() const { return items_.size() - position_; }
 
  private:
   // position_ moves forward only while items remain, so calls past the end keep returning empty
@@ -35,10 +49,12 @@
 };
 
 // Wraps the items in ListedItems and runs format_fields over the format text w. The items are
-// consumed in the order the fields appear.
+// consumed in the order the fields appear, and an item left over fails the test.
 std::string format(const std::string& w, std::vector<std::string> items) {
   ListedItems list(std::move(items));
-  return tess::format_fields(w, list);
+  const std::string text = tess::format_fields(w, list);
+  EXPECT_EQ(list.unused(), 0u) << "items left over";
+  return text;
 }
 
 // One row of a table: the format text, the items it consumes in order, and the exact text expected
@@ -49,11 +65,23 @@
   std::string expected;
 };
 
-// Each mismatch is reported with its format text, so a failing row can be found among the many
-// rows of one test.
+// Each failure, a mismatch or a bad item, is reported with its format text, so a failing row can be
+// found among the many rows of one test.
 void expect_all(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(format(c.format, c.items), c.expected) << "format " << c.format;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("format ") + c.format);
+    EXPECT_EQ(format(c.format, c.items), c.expected);
+  }
+}
+
+// The helpers above must not let a mistyped row pass: trailing text, text that is no number, a
+// number out of range and a surplus item each fail the test.
+TEST(ListedItems, BadItemsAreReported) {
+  for (const char* item : {"7x", "abc", "1e999"}) {
+    ListedItems items({item});
+    EXPECT_NONFATAL_FAILURE(items.next_number(), "cannot be read as a number");
+  }
+  EXPECT_NONFATAL_FAILURE(format("#", {"1", "2"}), "items left over");
 }
 
 // Each '#' is a digit position, and a ',' is one more position that also asks for thousands
@@ -246,7 +274,10 @@
   const std::string early = std::string(8191, 'x') + "#";
   const std::string late = std::string(8192, 'x') + "#";
   EXPECT_EQ(format(early, {"4"}), std::string(8191, 'x') + "4");
-  EXPECT_EQ(format(late, {"4"}), late);
+  // The late '#' must not take its item either, so the list is kept here to be asked.
+  ListedItems untouched({"4"});
+  EXPECT_EQ(tess::format_fields(late, untouched), late);
+  EXPECT_EQ(untouched.unused(), 1u);
 }
 
 // With 400 integer positions, the exponent form gives only the overflow mark and the digit, "%5".
